Granting equipment when the bag is full does far more work than the decision needs. For one card, the code looks up the tier of every entry in the equipment table by searching that same table, and then walks the whole bag again for each lower-tier kind. A chest grants its cards one after another, so the cost repeats per card.

Make the full-bag grant, the tier lookups behind it and the full-bag check cheap. The cell that is chosen, the stored level, the dropped-item message, the tip and the tier comparisons must stay exactly as they are.

The expensive part of this code is the Equip branch of AddGun once no cell of GridList is 0. While a free cell exists, the branch is cheap: one walk over the bag, and the first zero takes the item. When the bag is full, it has to find the item that gives way, and it does that by walking euqiparray on the outside and GridList on the inside.

Two costs multiply there. The outer loop asks GetIndex(id) for every id it takes from euqiparray, and GetIndex finds that id by scanning euqiparray from the start. The loop is already standing at the position that it asks for. The table has 24 entries, so a run through all of them costs 1 + 2 + ... + 24 = 300 comparisons that only rediscover the loop counter.

The second cost is the inner loop. For each id of a lower tier, the bag is walked from the first cell until that id turns up. A tier 3 item has 18 lower positions to try, so a bag that holds none of them is walked 18 times before the item is dropped. An item of tier 0 can replace nothing, yet it still pays for the 300 comparisons before the code reaches that conclusion.

This matters because grants come in batches. The chest code calls AddGun once per card with isShow false, so a chest with several equipment cards repeats the whole search for each of them. A bag that stays full is probably common for a player who has been at it for a while, and that is exactly the slow case. I have no timings, so I argue only from the number of steps.

The direct remedy is to turn the search round. The cell to give up is the one whose item has the lowest table position, provided that this position lies below the first position of the new item's tier. One walk over the bag can find it if the position of each item is cheap to get. I start the limit at newTier * kKindsPerTier and lower it whenever a cell beats it. Testing a position against newTier * 6 is the same as testing position / 6 against newTier, because both are non-negative integers.

Ties need care. The present code takes the first cell that holds the chosen id, so of two equal items the earlier one is replaced. In CellToReplace a cell must have a position strictly below the current limit, so a second copy of the same item never displaces the first. Once the limit reaches 0, nothing can be lower and the walk stops. The same condition makes a tier 0 item return at once without looking at a cell.

For the position itself, I use the order of the table. Ids run by kind with four tiers in a row, while euqiparray runs by tier with six kinds in a row, so the position of id is (id - 1) % 4 * 6 + (id - 1) / 4. Id 24 gives 3 * 6 + 5 = 23 and id 7 gives 2 * 6 + 1 = 13, which match the table. That replaces a scan with a little arithmetic.

I do not want to trust the arithmetic alone, because euqiparray is a public field that can be written. TablePosition therefore reads the entry at the computed position and accepts it only if it equals the id. Otherwise it falls back to the scan. A static reverse map would also be fast, but it could go stale if the field changed, and a map kept in the manager would need a new member in the header. The check needs neither. It does assume that the table lists each id once, as it does now.

An id that is missing from the table needs its own answer. GetIndex returns 0 for it, the same as for the first entry, and callers may rely on that, so GetIndex keeps doing so. The replacement search must not use that value, however. Today an unknown id in the bag is never replaced, since only ids taken from euqiparray are searched for. If I called GetIndex on the bag's cells, such an item would look like the cheapest one and be overwritten. TablePosition returns -1 for it, and CellToReplace skips negative positions. An unknown id still costs a full scan of the table, which I accept for a case that should be rare.

Take a full bag {3, 6, 5, 9} and a new item with id 3, which is at position 12 and so in tier 2. The present code tries id 1, walks four cells without a match, then tries id 5 and finds it in cell 2. The new code starts with the limit 12. Item 3 is at position 12 and does not qualify, item 6 at position 7 makes cell 1 the candidate, item 5 at position 1 moves it to cell 2, and item 9 at position 2 is no lower. Both store the new item and its level in cell 2.

The dropped case shows the gain better. With a full bag {4, 8, 12, 16} and a new item with id 20, everything is in tier 3. The present code makes 323 comparisons in GetIndex, 23 for the new item and 300 for the table's entries, and 18 walks over four cells, which is 72 more, and then logs that the item is dropped. The new code starts at the limit 18, computes the positions 18, 19, 20 and 21, finds none below the limit and logs the same message.

I keep the search for a free cell as its own pass instead of folding it into the replacement walk. A single combined pass would compute table positions for every occupied cell before the free one, which makes the ordinary grant slower in order to save one plain walk in the full case. FirstFreeCell returns the size of the list when there is no free cell, and CellToReplace uses the same convention, so one bounds test decides between storing and dropping.

That also suits ShowCardGrants. Its loop goes on to the last cell even after it has met a free one. With FirstFreeCell it stops at the first zero, and a list without cells still counts as full, because 0 equals the size 0. The broadcasts around the check keep their order. In GetIsReset the comparison stays the same, and I only replace the literal 6 with the shared constant, so that the tier size has one definition next to the position arithmetic.

The existing checks already pin GetIndex(24) to 23, GetIndex(99) to 0 and GetIsReset(5, 1) to false, and all three still hold. A useful addition would compare GetIndex with a plain scan for every id in the table. For the bag, I would pin the example above, two equal lowest items where the earlier cell must go, a full bag with an id outside the table that must survive, and a tier 0 item that leaves a full bag untouched. These cases check results rather than speed, which is right, since the results are what must not move.

@@ -1,5 +1,6 @@
 // Task counters and the daily reset, card grants, equipment bonuses and
 // colours, the shot effect, the kill counter and the button pulse.
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -83,6 +84,50 @@
 void ScaleTree(eng::Transform& t, const eng::Vec3& s) {
     t.SetLocalScale(s);
     for (int i = 0; i < t.childCount(); ++i) ScaleTree(*t.GetChild(i), s);
+}
+
+// The equipment table lists the six kinds of the lowest tier first, then those of the next tier.
+constexpr int kKindsPerTier = 6;
+using EquipTable = decltype(GameMananger::euqiparray);
+
+// The position of an equipment id in the table, or -1 for an id the table does not hold.
+int TablePosition(const EquipTable& table, int id) {
+    // Ids run by kind, with the tiers of one kind in a row, while the table runs by tier. So the
+    // position follows from the id: id 7 has tier (7 - 1) % 4 = 2 and kind (7 - 1) / 4 = 1, which
+    // makes position 2 * 6 + 1 = 13.
+    const int size = static_cast<int>(table.size());
+    const int tiers = size / kKindsPerTier;
+    if (id >= 1 && id <= size) {
+        const int position = (id - 1) % tiers * kKindsPerTier + (id - 1) / tiers;
+        // The table is a public field, so its entry has the last word over the arithmetic.
+        if (table[static_cast<size_t>(position)] == id) return position;
+    }
+    const auto found = std::find(table.begin(), table.end(), id);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The first free cell of the bag (id 0 marks one), or the size of the bag when it is full.
+size_t FirstFreeCell(const ::PlayerInfo& p) {
+    const auto cell = std::find(p.GridList.begin(), p.GridList.end(), 0);
+    return static_cast<size_t>(cell - p.GridList.begin());
+}
+
+// The cell of a full bag that gives way to an item of newTier, or the size of the bag when no
+// cell does. It is the cell whose item stands earliest in the table, and the first such cell when
+// the item is there twice.
+size_t CellToReplace(const ::PlayerInfo& p, const EquipTable& table, int newTier) {
+    size_t cell = p.GridList.size();
+    // Only positions below the new item's tier qualify: for tier 2 these are 0 to 11, and for
+    // tier 0 there are none. The limit falls with each better cell, and at 0 the search is over.
+    int limit = newTier * kKindsPerTier;
+    for (size_t i = 0; i < p.GridList.size() && limit > 0; ++i) {
+        const int position = TablePosition(table, p.GridList[i]);
+        // An item that the table does not know is never replaced.
+        if (position < 0 || position >= limit) continue;
+        limit = position;
+        cell = i;
+    }
+    return cell;
 }
 }  // namespace
 
@@ -143,38 +188,22 @@
         }
         case ClassEnum::AwaredType::Equip: {
             // GridLevelList runs parallel to GridList, cell by cell. A shorter list is padded with
-            // level 0 first, otherwise the writes to index i below could fall outside it.
+            // level 0 first, otherwise the write to the chosen cell below could fall outside it.
             if (p.GridLevelList.size() < p.GridList.size()) p.GridLevelList.resize(p.GridList.size(), 0);
-            bool stored = false;
-            // Id 0 marks a free cell, and the first one found takes the item.
-            for (size_t i = 0; i < p.GridList.size() && !stored; ++i)
-                if (p.GridList[i] == 0) {
-                    p.GridList[i] = card.id;
-                    p.GridLevelList[i] = card.count;
-                    stored = true;
-                }
+            size_t cell = FirstFreeCell(p);
             // A full bag: the lowest-tier item found (tier by tier, kind by kind)
             // gives way to a better one.
-            const int newTier = GetIndex(card.id) / 6;
-            // Six neighbouring entries of euqiparray form a tier. A new item at position 13 has
-            // tier 13 / 6 = 2, so only items at positions 0 to 11 may be replaced, the earliest
-            // position first. An item of tier 0 replaces nothing.
-            for (int id : euqiparray) {
-                if (stored) break;
-                if (GetIndex(id) / 6 >= newTier) continue;
-                for (size_t i = 0; i < p.GridList.size(); ++i)
-                    if (p.GridList[i] == id) {
-                        // The old item is overwritten together with its level, and nothing is
-                        // given back for it.
-                        p.GridList[i] = card.id;
-                        p.GridLevelList[i] = card.count;
-                        stored = true;
-                        break;
-                    }
-            }
-            if (!stored)
+            if (cell == p.GridList.size())
+                cell = CellToReplace(p, euqiparray, GetIndex(card.id) / kKindsPerTier);
+            if (cell < p.GridList.size()) {
+                // An old item is overwritten together with its level, and nothing is given back
+                // for it.
+                p.GridList[cell] = card.id;
+                p.GridLevelList[cell] = card.count;
+            } else {
                 eng::Log::Error("GameMananger: the bag is full; item " + std::to_string(card.id) +
                                 " is dropped");
+            }
             break;
         }
         case ClassEnum::AwaredType::Diamond:
@@ -196,8 +225,7 @@
     if (isweapon) EventManager::Broadcast(UIButtonEvent::ResetWeapon);
     // The tip depends on the bag after the grant, so filling the last free cell already shows it.
     // A list without any cells counts as full too.
-    bool full = true;
-    for (int cell : playerInfo->GridList) full = full && cell != 0;
+    const bool full = FirstFreeCell(*playerInfo) == playerInfo->GridList.size();
     if (full) ShowTips(MyGame::GetStrLanguage(STR::EquipFull));
     EventManager::Broadcast(UIButtonEvent::AddItem);
 }
@@ -205,15 +233,14 @@
 // An id that is not in the table gives 0, the same as the first entry, and is therefore treated as
 // tier 0 by the tier comparisons.
 int GameMananger::GetIndex(int id) const {
-    for (size_t i = 0; i < euqiparray.size(); ++i)
-        if (euqiparray[i] == id) return static_cast<int>(i);
-    return 0;
+    const int position = TablePosition(euqiparray, id);
+    return position < 0 ? 0 : position;
 }
 
 // True only for a strictly higher tier: positions 7 and 5 compare as 1 > 0, while positions 8 and
 // 7 are both tier 1 and give false.
 bool GameMananger::GetIsReset(int newid, int resetid) const {
-    return GetIndex(newid) / 6 > GetIndex(resetid) / 6;
+    return GetIndex(newid) / kKindsPerTier > GetIndex(resetid) / kKindsPerTier;
 }
 
 eng::Color GameMananger::IntJieGetColor(int jie) const {
